Storing samples on a PostgreSQL server can fail although the server answers normally. The connection's time limit is meant for one statement, but an insert spends a single limit on everything it sends: the look for existing samples, one or two COPYs, the INSERT from `incoming` and the small statements around them. A large batch that overlaps stored samples can therefore lose its connection while every statement is within the limit. Each statement of an insert should have the full limit to itself. A server that stops answering must still be given up on, counted from the statement it hangs in.

`TPostgresSampleTable::Insert` wraps its whole body in one call of `FConnection.Direct`. `Direct` calls `Begin` once, before the lambda runs, and that starts the deadline of `TStallWatch`. The watch's contract is about one statement: it shuts the socket down once a statement has run longer than its bound. Inside this one `Direct`, however, `Insert` runs many statements, and none of them starts the deadline anew. The bound that should judge a single statement judges their sum.

The number of statements depends on the path. The straight path sends four: the SELECT in `HoldsAny`, SAVEPOINT, COPY and RELEASE. When the span already holds a sample there are five: the SELECT, CREATE TEMPORARY TABLE, COPY into `incoming`, the INSERT and TRUNCATE. The worst case is a straight COPY that hits a key another writer has stored meanwhile. It then rolls back to the savepoint and takes the longer way, so nine statements share one deadline, and the rows are sent twice.

Take a bound of 30 seconds as an example, with a batch whose straight COPY takes 20 seconds before it is refused for a duplicate key, whose second COPY takes another 20, and whose INSERT takes 15. Under the present code the deadline passes about 10 seconds into the second COPY. The socket is shut down, `Insert` raises the watch's reason, and nothing is stored, although the server never stopped working. With a deadline per statement, the longest wait is 20 seconds against a limit of 30, so the insert goes through and returns the count from `PQcmdTuples`.

The opposite example is a server that freezes during that second COPY. Today the call fails 10 seconds into the COPY, because the first one has used up 20 of the 30. Afterwards it fails 30 seconds into it. That is the one difference a caller can notice besides the inserts that now succeed: an insert as a whole may last longer than the bound before it gives up. I accept this, because it is what the bound already promises for statements run through `TSqlConnection::Exec`. A server that is frozen from the start still fails in the first SELECT, one bound after the insert begins.

The remedy is to call `Direct` once per statement. `Direct` is written to be called repeatedly, and a new `Begin` gives the statement the bound from that moment. I add a small member template, `Watched`, which runs a call on the result of `Handle()` inside `Direct`, and a member `Command` for the statements that return no rows and whose result is not needed. `Insert` then reads as a plain sequence. `HoldsAny`, `Copy` and the free `Exec` keep their signatures and still take the `PGconn`.

Raising the bound would be simpler, but it would make every hanging statement wait longer, and a larger batch would reach the new limit again. Restarting the deadline for each chunk that `Copy` sends would go further than the contract, which speaks of statements. A COPY is one statement, so it keeps one bound from its start to its last result.

Error handling needs some care. Every `EArchiveReason` still has to leave through `Direct`, because that is where the library's reason gives way to the watch's own when the watch ended the call. For that reason the check after the COPY into `incoming` throws inside its `Watched` lambda, and the tuple count is taken from the result inside the lambda that runs the INSERT. `Handle()` is now asked for before each statement, so a connection that has ended between two of them is reported in the existing words. The order of the statements and the returned counts stay as they are, and so does the transaction, which belongs to the caller's Store.

A test should use a short bound and delay individual statements on the server, for instance with a trigger on `samples` that sleeps. If each statement stays below the bound while their sum exceeds it, the insert must succeed and return the right number of new rows. A second case should let one statement alone exceed the bound and expect the failure, with nothing stored.

@@ -115,30 +115,32 @@
     // Samples of a span the archive holds none of yet (an import, a new heater's, live readings)
     // go straight into samples; where it holds one, or another writer stores one meanwhile, they
     // take the longer way through incoming, which leaves out what is there. Rows are in the
-    // order of their keys.
+    // order of their keys. The watch's bound is one statement's, so each is watched by itself.
     std::size_t Insert(const QString &Serial, std::span<const TKeyedSample> Rows) override
     {
         if (Rows.empty())
             return 0;
-        return FConnection.Direct([&] {
-            PGconn *const connection = Handle();
-            const QByteArray serial = Serial.toUtf8();
-            if (!HoldsAny(connection, serial, Rows.front().Key, Rows.back().Key)) {
-                Exec(connection, "SAVEPOINT straight");
-                if (Copy(connection, FCopySamples, serial, Rows)) {
-                    Exec(connection, "RELEASE SAVEPOINT straight");
-                    return Rows.size();
-                }
-                Exec(connection, "ROLLBACK TO SAVEPOINT straight");
-                Exec(connection, "RELEASE SAVEPOINT straight");
+        const QByteArray serial = Serial.toUtf8();
+        if (!Watched([&](PGconn *Connection) { return HoldsAny(Connection, serial, Rows.front().Key, Rows.back().Key); })) {
+            Command("SAVEPOINT straight");
+            if (Watched([&](PGconn *Connection) { return Copy(Connection, FCopySamples, serial, Rows); })) {
+                Command("RELEASE SAVEPOINT straight");
+                return Rows.size();
             }
-            Exec(connection, MakeIncoming.constData());
-            if (!Copy(connection, FCopyIncoming, serial, Rows))
-                throw PqReason(connection);
-            const TResult taken = Expect(connection, PQexec(connection, FTake.constData()), PGRES_COMMAND_OK);
-            Exec(connection, "TRUNCATE incoming");
-            return static_cast<std::size_t>(QByteArray(PQcmdTuples(taken.get())).toULongLong());
+            Command("ROLLBACK TO SAVEPOINT straight");
+            Command("RELEASE SAVEPOINT straight");
+        }
+        Command(MakeIncoming.constData());
+        Watched([&](PGconn *Connection) {
+            if (!Copy(Connection, FCopyIncoming, serial, Rows))
+                throw PqReason(Connection);
         });
+        const std::size_t taken = Watched([&](PGconn *Connection) {
+            const TResult result = Expect(Connection, PQexec(Connection, FTake.constData()), PGRES_COMMAND_OK);
+            return static_cast<std::size_t>(QByteArray(PQcmdTuples(result.get())).toULongLong());
+        });
+        Command("TRUNCATE incoming");
+        return taken;
     }
 
     THistoryList Read(const QString &Serial, qint64 From, qint64 To) override
@@ -163,6 +165,18 @@
         if (connection == nullptr)
             throw EArchiveReason(QStringLiteral("the connection to the server has ended"));
         return connection;
+    }
+
+    // Runs one statement's calls on libpq's handle; the watch's bound starts anew with it.
+    template <class TCall>
+    auto Watched(TCall Call) const -> decltype(Call(static_cast<PGconn *>(nullptr)))
+    {
+        return FConnection.Direct([&] { return Call(Handle()); });
+    }
+
+    void Command(const char *Statement) const
+    {
+        Watched([&](PGconn *Connection) { Exec(Connection, Statement); });
     }
 
     // Whether the heater has a sample from the key From to To.
